Clickthrough rates are read with every percent sign dropped, wherever it stands, so a garbled text such as "2%5" counts as 25 and can hide a change that should be announced. A rate whose percent sign is repeated or stands among the digits should count as one that can't be compared, and so as changed. Rates with a single sign ahead of the digits or behind them must read as they do today.

`Rate` takes its text by value, erases each '%' with `std::erase`, and gives the remainder to `ToDecimal`. That suits "2.5%", but it also repairs texts that are not rates. "2%5" turns into "25", and "2.5%1%" turns into "2.51". `ToDecimal` throws `ConversionFailed` when its text is not wholly a number, but here it never gets the chance, because the offending characters are gone before it looks.

This matters because of the rule in the comment at the top: each test runs inside `TrueOrFailed`, so a test that throws counts as true. The contract of `FindChanges` says the same, namely that a figure that can't be compared has changed. Take a fresh rate of "2%5" and a stored rate of "30%" on the same report date. Today the fresh text reads as 25, which is not above 30, so the rate is reported as unchanged. With a strict reading the conversion throws and the rate counts as changed. By contrast, "2.6%" against "2.5%" compares 2.6 with 2.5 both before and after, and is a rise either way.

The simplest strict rule would be to strip one '%' only when it is the last character. I don't want that, because it would refuse texts that read sensibly today, such as "%2.5", "2.5% " with a trailing blank, or "(2.5%)", where a parenthesis follows the sign. `ToDecimal` already knows about blanks, signs and parentheses, and I don't want to repeat that knowledge here. The condition I need is narrower: there is at most one percent sign, and it does not lie between the first and the last digit. A small helper, `WithoutPercentSign`, can check that, throw `ConversionFailed` when the condition is broken, and otherwise remove the one sign. Everything else in the text stays for `ToDecimal` to judge.

A text without a percent sign has to pass through untouched. A text with a sign but no digits, such as "%" alone, needs no branch of its own: `find_first_of` gives `npos`, which is not smaller than the position of the sign, so the sign is removed and `ToDecimal` refuses the empty text as it does now. An exponent is covered as well, because its digits count: in "2%e3" the sign stands before the last digit, so the text is refused. A doubled sign, as in "2.5%%", reads as 2.5 today and becomes unreadable. That is intended, since such a text is not a well-formed rate.

`Rate` can then take its text by const reference, and its result is still whatever `ToDecimal` returns, so its use as a template argument should not be affected. The comment at the top should mention the new reason for a test to throw. Tests should pin down "2%5" against "30%" on the same date as a change, and likewise a stored rate with a misplaced sign. They should also check that "%2.5", "2.5 %" and "(2.5%)" are still read, by using pairs where the rate has not risen and must stay unchanged.

@@ -3,7 +3,8 @@
  * and which of the five figures have changed. A table gives each figure its fresh member, its
  * stored field number, a test for a new report date, a test for the same date, and the
  * ShowBalloonWhen text that names it. Each test runs inside TrueOrFailed, so a test that throws
- * counts as true.
+ * counts as true. That goes for a text that its conversion refuses, and for a rate whose percent
+ * sign is repeated or stands among the digits.
  */
 #include "evaluation/change_alerts.h"
 
@@ -17,11 +18,29 @@
 namespace quillbox {
 namespace {
 
+// The text without its percent sign, if it has one. The sign may stand once, ahead of the digits or
+// behind them: "2.5%" and "%2.5" both give "2.5". Throws ConversionFailed when it is repeated or
+// stands among the digits, since "2%5" without its sign would pass for 25.
+std::string WithoutPercentSign(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t sign = text.find('%');
+  if (sign == std::string::npos) return text;
+
+  const bool repeated = text.find('%', sign + 1) != std::string::npos;
+  // In a text without digits the first one is at npos, so the sign is not among them; the
+  // conversion refuses such a text.
+  const bool amongDigits =
+      text.find_first_of(kDigits) < sign && sign < text.find_last_of(kDigits);
+  if (repeated || amongDigits) throw ConversionFailed{};
+
+  text.erase(sign, 1);
+  return text;
+}
+
 // Each figure is compared as the type that its conversion gives.
-auto Rate(std::string text, const RegionalSettings& region) {
-  // Rates may carry a percent sign: "2.5%" becomes "2.5" before conversion.
-  std::erase(text, '%');
-  return ToDecimal(text, region);
+auto Rate(const std::string& text, const RegionalSettings& region) {
+  // Blanks, signs and parentheses around the number are left to ToDecimal.
+  return ToDecimal(WithoutPercentSign(text), region);
 }
 
 template <auto Convert>
